The sound checks on the game's data files decode the effects and the music straight through SFML, while the sprites go through the resource manager. A sound file could therefore pass here and still be refused by the engine's own loader, or not be found again by its label. Please add coverage showing that every sound effect and the music track load through the resource manager without a failure being counted, and that each can be looked up by the label it was loaded under. The existing sprite, decoding and loudness checks should stay as they are.

The opening comment says that the data files are tested as the game meets them, and for sprites it names the resource manager. For sounds it says only that they decode through SFML and can be heard. That matches decode, which opens an sf::InputSoundFile itself, so the effect checks that call it exercise the file and the library but none of the engine's loading code. ResourceManager has loadSound and loadMusic for this job, and each returns 0 on success or -1 with the reason logged.

The gap shows if I suppose that loadSound returns -1 for one effect that SFML can open. Under the present lines, decode sets opened to true for that file, ASSERT_TRUE(sound.opened) passes, and the loader's refusal goes unnoticed. Under the new lines, EXPECT_EQ compares -1 with 0 and fails under a trace naming the path, and getFailedSoundCount should then be 1 instead of the expected 0.

The new tests need a started resource manager and a log in a scratch folder, which is what the GameSprites fixture already sets up. I could hang the sound tests on GameSprites, but its name and its sprite helper would mislead a reader. Copying the SetUp and TearDown pair into a second fixture would be worse. So I move that pair into a base fixture, GameResources, and let GameSprites derive from it and keep only sprite(). The setup code itself does not change, and the sprite tests keep their suite name.

Paths need some care. decode prefixes TQ_SOURCE_DIR, so it works from any working directory, and the new tests should open exactly the same files. I put that concatenation into a small function, sourcePath, and call it from decode and from the loads. With TQ_SOURCE_DIR equal to "/src" and a relative path of "sounds/x.wav", the present expression gives "/src/sounds/x.wav", and sourcePath returns the same string. Decoding therefore opens the same file as before, and the loader receives that absolute path too.

For the effects I load the whole list first and look the labels up in a second loop. Looking each one up straight after its load would miss a later load overwriting an earlier slot. Each path serves as its own label, because the paths are already at hand and a failure then names the file. The lookup asserts a non-null pointer before it reads getLabel, so a missing sound ends the test cleanly instead of crashing it. The resource manager has 100 sound slots, which the list should fit into easily.

Music has its own table and its own functions, so it gets its own test: loadMusic returns 0, getFailedMusicCount is 0, and getMusic returns a track carrying the label. loadMusic requires a label that is not empty, and the file's path meets that. There is only one track, so one load and one lookup are enough.

These tests must also pass on a build machine without an audio device. Both Sound and Music document that in that case the file is only checked and the load still succeeds, so the return values, counters and labels hold either way. I deliberately do not assert that the log is free of warnings here, because a missing device is probably mentioned there and that says nothing about the data. I do not call play either, since its effect depends on the machine and cannot be observed through these classes.

The failure counters are documented as counting since start-up, and the fixture starts the manager anew for each test, so expecting 0 should not depend on the order in which tests run. The opening comment also has to mention the resource manager for sounds and music, otherwise it would understate what the file covers. The existing duration, sample rate and peak checks stay, because a successful load says nothing about whether an effect is short or audible.

@@ -1,7 +1,8 @@
 // The game's data files as the game meets them: every sprite loads through the resource manager
 // with the size the game relies on and draws whole inside the window, the configuration file
-// gives the game's window, every sound effect and the music decode through SFML and can be heard,
-// and the music is long enough and loops from silence to silence.
+// gives the game's window, every sound effect and the music load through the resource manager,
+// decode through SFML and can be heard, and the music is long enough and loops from silence to
+// silence.
 #include <SFML/Audio/InputSoundFile.hpp>
 #include <gtest/gtest.h>
 
@@ -80,8 +81,8 @@
   return line.find("Warning") != std::string::npos || line.find("Error") != std::string::npos;
 }
 
-// The game's sprites loaded by a started resource manager, its log at the warnings' threshold.
-class GameSprites : public testing_support::LoggedTest {
+// A started resource manager to load the game's files, its log at the warnings' threshold.
+class GameResources : public testing_support::LoggedTest {
 protected:
   void SetUp() override {
     startLog(5);
@@ -91,6 +92,11 @@
     tq::ResourceManager::getInstance().shutDown();
     tq::LogManager::getInstance().shutDown();
   }
+};
+
+// The game's sprites, looked up in that resource manager.
+class GameSprites : public GameResources {
+protected:
   tq::Sprite *sprite(const std::string &label) const {
     return tq::ResourceManager::getInstance().getSprite(label);
   }
@@ -127,10 +133,15 @@
   }
 };
 
+// Where a data file lies in the source tree, whatever the working directory.
+std::string sourcePath(const std::string &relative_path) {
+  return std::string(TQ_SOURCE_DIR) + "/" + relative_path;
+}
+
 Decoded decode(const std::string &relative_path) {
   Decoded result;
   sf::InputSoundFile file;
-  result.opened = file.openFromFile(std::string(TQ_SOURCE_DIR) + "/" + relative_path);
+  result.opened = file.openFromFile(sourcePath(relative_path));
   if (!result.opened)
     return result;
   result.sample_rate = file.getSampleRate();
@@ -308,6 +319,31 @@
   }
 }
 
+// All the effects are loaded before the first is looked up, so that none may displace another.
+TEST_F(GameResources, EveryEffectLoadsAndIsFoundByItsLabel) {
+  tq::ResourceManager &resource_manager = tq::ResourceManager::getInstance();
+  for (const char *path : EFFECT_FILES) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(resource_manager.loadSound(sourcePath(path), path), 0);
+  }
+  EXPECT_EQ(resource_manager.getFailedSoundCount(), 0);
+  for (const char *path : EFFECT_FILES) {
+    SCOPED_TRACE(path);
+    tq::Sound *p_sound = resource_manager.getSound(path);
+    ASSERT_NE(p_sound, nullptr);
+    EXPECT_EQ(p_sound->getLabel(), path);
+  }
+}
+
+TEST_F(GameResources, MusicLoadsAndIsFoundByItsLabel) {
+  tq::ResourceManager &resource_manager = tq::ResourceManager::getInstance();
+  EXPECT_EQ(resource_manager.loadMusic(sourcePath(MUSIC_FILE), MUSIC_FILE), 0);
+  EXPECT_EQ(resource_manager.getFailedMusicCount(), 0);
+  tq::Music *p_music = resource_manager.getMusic(MUSIC_FILE);
+  ASSERT_NE(p_music, nullptr);
+  EXPECT_EQ(p_music->getLabel(), MUSIC_FILE);
+}
+
 TEST(GameSounds, EveryEffectDecodesIsShortAndClearlyAudible) {
   for (const char *path : EFFECT_FILES) {
     SCOPED_TRACE(path);
